Embedding a batch of tokens does more work than its result needs. The whole batch is first written to the output as plain floats, and a second pass then goes over all of it again to round to bfloat16. Tables stored as F32 are copied only so that the copy can be rounded, and a token that directly repeats the one before it is converted from scratch. We want each row finished before the next one starts, no redundant copy for F32 tables whose rows are float-aligned, and directly repeated tokens served from the row just produced. Output bits and errors must stay as they are.

Today `embed` works in two stages. The loop fills `out` row by row, with `std::memcpy` when the table is F32 and with the ggml converter otherwise. Only after the last row does a single `round_to_bf16(out, out, ...)` call go over everything that was written. The result is correct, but each float in `out` is written twice, and the second write comes only after the rest of the batch has passed through the cache.

The cost grows with the batch. With a width of 1024, a row of output is 4096 bytes, so 300 ids produce 1,228,800 bytes. The first rows have probably left the nearest cache levels by the time the rounding pass returns to them, so they must be fetched again. The transcriber also embeds a single token at a time. For that call the two stages already sit next to each other, and the gain is limited to the F32 copy.

For F32 that copy is pure overhead. `round_to_bf16` takes separate source and destination pointers, and its contract merely permits them to be equal. It can therefore read the mapped row and write the rounded values straight to `dst`. For a converted type the intermediate floats are unavoidable, but I can round each row immediately after converting it, while it is still warm. I put both cases in one helper, `write_row`, whose promise is that `dst` holds a finished row when it returns.

Reading floats in place raises an alignment question that `std::memcpy` does not have. The GGUF file chooses its own tensor alignment, and a small one could leave an F32 row at an address that is not a multiple of `alignof(float)`. Such a file is accepted today as far as these lines go, and I do not want to start rejecting it. `write_row` checks the row's address and falls back to copying and then rounding in `dst` when the address is not suitable. The check is one remainder per row, which is negligible beside 1024 floats.

The third piece of waste is repetition. For ids {7, 7, 9} the present loop reads or converts row 7 twice. Since each row will now be final before the next one begins, the second 7 can be a plain copy of the `row_floats` values just before `dst`. This depends on the new order: with rounding deferred to the end, the previous row would still be unrounded, and the copy would have to be rounded as well. Under the new lines, {7, 7, 9} costs two calls to `write_row` and one `std::memcpy`.

I compare only with the immediately preceding id. Finding any earlier occurrence would need either a scan back through the span or a map from id to output position, which means extra bookkeeping on every call for a benefit I cannot establish from this code. For {7, 9, 7} all three rows are therefore still produced from the table, as they are now. A cache of converted rows kept in the object is another option, but the class is meant to read rows on demand, and `embed` is const, so mutable state there would be a poor fit.

The values must not change by a single bit. Take a stored F32 value with bits 0x3F808001. At present it is copied and later rounded to 0x3F810000, and rounding it directly from the mapping gives the same 0x3F810000. The tie 0x3F808000 goes to 0x3F800000 either way, because the even neighbour wins. Calling the kernel once per row instead of once per batch moves the point where a vector build switches to its tail, but every build is documented to return the bits of the scalar one, so where the tail begins does not matter.

The failure behaviour also has to survive. The loop that checks every id stays ahead of all writing, so a bad id still throws `std::invalid_argument` and leaves `out` untouched. An empty span now reaches no kernel call at all, where today it makes one with a count of 0; both write nothing. The requirement that `out` hold `ids.size()` times the width in floats still applies, so I move that comment to the top of the function.

The constructor and `embed` each look up the ggml traits in their own way, and I would rather have a single rule. `row_converter` returns `to_float`, or nullptr for F32, for a type at or beyond `GGML_TYPE_COUNT`, and for a type without a converter. The constructor accepts nullptr only for F32 and otherwise throws the same "ear token table type has no converter" text. That lets `embed` treat a null converter as meaning stored floats. The range check still comes before the traits lookup, which matters because the type is read from the file.

A test should compare a batch bit for bit with the same ids embedded one at a time, for an F32 table and for a quantized or half-precision one. The id list should include a run such as {7, 7, 7, 9, 7}, so that copying from a copied row and returning to an earlier id are both exercised. A NaN and a rounding tie in the F32 data would pin the kernel semantics, and an F32 table at an odd offset would cover the fallback. A final case should put an invalid id last and confirm that a prefilled output buffer is unchanged.

@@ -2,14 +2,17 @@
  * Locates the token-embedding tensor inside a memory-mapped GGUF decoder file and serves rows from
  * it. The constructor parses the header from the mapping, checks the tensor's type, shape and
  * extent against the file size, and keeps only a pointer into the mapping plus the row geometry;
- * the parsed header is freed before it returns. embed then copies or converts the requested rows
- * and rounds them to bfloat16, so the mapping must stay open for the table's whole life.
+ * the parsed header is freed before it returns. embed reads the requested rows from the mapping
+ * and finishes them one at a time, converted and rounded to bfloat16, so the mapping must stay
+ * open for the table's whole life.
  */
 #include "ear/engine/token_table.h"
 
 #include <ggml.h>
 #include <gguf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +26,32 @@
 struct GgufFree {
   void operator()(gguf_context* c) const { gguf_free(c); }
 };
+
+// The ggml routine that turns a stored row of this type into floats; nullptr for F32, whose rows
+// are floats already, and for a type that ggml cannot convert.
+ggml_to_float_t row_converter(ggml_type type) {
+  // The type comes from the file, so it is bounds-checked before the traits lookup.
+  if (type == GGML_TYPE_F32 || type >= GGML_TYPE_COUNT) return nullptr;
+  const ggml_type_traits* traits = ggml_get_type_traits(type);
+  return traits == nullptr ? nullptr : traits->to_float;
+}
+
+// Writes one finished row to dst: the stored row as floats, each rounded to bfloat16. Without a
+// converter the stored row is taken as floats.
+void write_row(const unsigned char* row, ggml_to_float_t convert, std::int32_t width, float* dst) {
+  const auto n = static_cast<std::uint64_t>(width);
+  if (convert != nullptr) {
+    convert(row, dst, width);
+    round_to_bf16(dst, dst, n);
+  } else if (reinterpret_cast<std::uintptr_t>(row) % alignof(float) == 0) {
+    // Rounded on the way out of the mapping, with no copy in between.
+    round_to_bf16(reinterpret_cast<const float*>(row), dst, n);
+  } else {
+    // The file chooses its tensor alignment, so a row may not be readable as floats in place.
+    std::memcpy(dst, row, static_cast<std::size_t>(width) * sizeof(float));
+    round_to_bf16(dst, dst, n);
+  }
+}
 
 }  // namespace
 
@@ -38,10 +67,9 @@
   const std::int64_t id = gguf_find_tensor(header.get(), "token_embd.weight");
   if (id < 0) throw std::runtime_error("ear decoder GGUF has no token_embd.weight");
   const ggml_type type = gguf_get_tensor_type(header.get(), id);
-  if (type != GGML_TYPE_F32) {
-    // The type is read from the file, so it is bounds-checked before the traits lookup.
-    const ggml_type_traits* traits = type < GGML_TYPE_COUNT ? ggml_get_type_traits(type) : nullptr;
-    if (traits == nullptr || traits->to_float == nullptr) throw std::runtime_error("ear token table type has no converter");
+  // F32 rows need no converter; every other type must have one.
+  if (type != GGML_TYPE_F32 && row_converter(type) == nullptr) {
+    throw std::runtime_error("ear token table type has no converter");
   }
   const std::int64_t* ne = gguf_get_tensor_ne(header.get(), id);
   // Requires a 2-D tensor whose width is a whole number of blocks, with both extents fitting the
@@ -66,24 +94,23 @@
 }
 
 void TokenTable::embed(std::span<const std::int32_t> ids, float* out) const {
+  // out must hold ids.size() * width floats.
   // Every id is checked before any row is written, so a bad id leaves out untouched.
   for (const std::int32_t id : ids) {
     if (id < 0 || id >= rows_) throw std::invalid_argument("invalid embedding token");
   }
-  const auto type = static_cast<ggml_type>(type_);
-  // The constructor has already ensured that to_float exists for every non-F32 type.
-  const ggml_to_float_t convert = type == GGML_TYPE_F32 ? nullptr : ggml_get_type_traits(type)->to_float;
+  // The constructor has already ensured that only F32 rows come without a converter.
+  const ggml_to_float_t convert = row_converter(static_cast<ggml_type>(type_));
+  const auto row_floats = static_cast<std::size_t>(width_);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const unsigned char* row = data_ + static_cast<std::uint64_t>(ids[i]) * row_size_;
-    float* dst = out + i * static_cast<std::size_t>(width_);
-    if (convert == nullptr) {
-      std::memcpy(dst, row, static_cast<std::size_t>(width_) * sizeof(float));
-    } else {
-      convert(row, dst, width_);
+    float* dst = out + i * row_floats;
+    if (i > 0 && ids[i] == ids[i - 1]) {
+      // The row before this one is already finished, so a run of one id is converted once.
+      std::memcpy(dst, dst - row_floats, row_floats * sizeof(float));
+      continue;
     }
+    write_row(data_ + static_cast<std::uint64_t>(ids[i]) * row_size_, convert, width_, dst);
   }
-  // out must hold ids.size() * width floats.
-  round_to_bf16(out, out, ids.size() * static_cast<std::uint64_t>(width_));
 }
 
 }  // namespace pimlet::ear
